While the updater is working, its window looks the same as when it is idle: the one button says 更新 from the click until the first message box. On a slow connection the user cannot tell whether the click was taken, or whether the updater is still looking up the address, downloading the batch edition or getting its signature. The button should name the current step while an update runs, and say 更新 again before any message about the outcome appears. What gets installed, and the messages themselves, should stay as they are.

updateBatchEdition passes fetchBlockingArchive straight to installNamedProgram and looks only at the InstallResult that comes back. Nothing touches the button in between, so its caption is the 更新 given in the constructor for the whole run. That run is up to three requests: the location document, the program it names and the signature beside that program. The program can be large and the archive kind of request is allowed a long time, so the unchanged button can stand there for minutes.

The window is able to show more than that. fetchBlockingArchive runs the transfer on a worker thread while the calling thread goes on handling everything except user input, and it does so precisely so that windows repaint. A caption set just before a request should therefore be painted during that request, without a processEvents call or a thread of my own. The missing piece is a point at which the window learns that a new step begins, and the Fetch parameter of installNamedProgram provides one, because it is called with the URL of each request.

I wrap the fetch in a lambda that picks a caption from the URL, sets it on the button and then calls fetchBlockingArchive with the same URL. The alternative is to call the steps separately from the window: fetch the document, trim its text, then call installProgram. That would copy logic installNamedProgram already owns, and it would still not separate the program from its signature, since installProgram fetches both. A wrapper leaves the install path alone and returns each response untouched, so the InstallResult is decided exactly as before.

The URL is enough to tell the steps apart. A request for the document URL is the lookup, a request for signatureUrl of the previous URL is the signature, and anything else is the program. I prefer signatureUrl to a comparison with a literal suffix, because the naming rule then stays in one place. This assumes that the program is requested before its signature, which is probably the order in installProgram. If the order were the other way round, both requests would show the download caption, and the install itself would not be affected.

Take a document at D that names a program at P. Under the present lines the button reads 更新 during all three requests. With the wrapper it reads 查询中 for D, 下载中 for P and 验证中 for P with ".minisig" appended, and then 更新 once installNamedProgram returns. If D cannot be fetched, there is nothing to download, so the button goes from 查询中 back to 更新, and the result is the same downloadFailed as today. The captions are three characters each, about 36 pixels in the designed 12-pixel font, so they fit the 72-pixel button.

The caption has to be back at 更新 before updateBatchEdition opens a message box, because a box saying that the update failed above a button saying 下载中 would contradict itself. I therefore restore it inside the helper, right after installNamedProgram returns and before the result is examined. I do not disable the button: input already waits during the fetch, and disabling would only grey out the caption the user is meant to read. The window keeps no pointer to the button, so I find it by its object name, which moves into a constant shared by the constructor and the lookup.

A test should serve the three documents locally, sample the button's text while each request is being answered, and expect the three captions in order. It should also check that the button reads 更新 when the success question appears, and again when a failure message appears after a document that cannot be fetched. A second click after a failure should go through the steps from 查询中 again, since the previous URL is local to one run.

@@ -18,6 +18,43 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr const char* kUpdateButton = "按钮1";
+
+// What the button says at rest and, while an update runs, at each of its steps.
+constexpr const char* kRestCaption = "更新";
+constexpr const char* kLookupCaption = "查询中";
+constexpr const char* kDownloadCaption = "下载中";
+constexpr const char* kSignatureCaption = "验证中";
+
+// The caption for the update's request of url, made after the one of previousUrl: the location
+// document, the program it names, or the signature beside that program.
+const char* stepCaption(const ByteText& url, const ByteText& previousUrl,
+                        const ByteText& documentUrl) {
+    if (url == documentUrl)
+        return kLookupCaption;
+    return url == signatureUrl(previousUrl) ? kSignatureCaption : kDownloadCaption;
+}
+
+// installNamedProgram with the windows' blocking fetch, the button naming the step it is at: the
+// fetch lets the window repaint while it waits. The button is at rest again on return.
+InstallResult installShowingSteps(QPushButton* button, const ByteText& documentUrl,
+                                  const ByteText& target,
+                                  const std::optional<PublicKey>& trusted) {
+    ByteText previousUrl;
+    const Fetch fetch = [&](const ByteText& url) {
+        button->setText(ui(stepCaption(url, previousUrl, documentUrl)));
+        previousUrl = url;
+        return fetchBlockingArchive(url);
+    };
+    const InstallResult result = installNamedProgram(fetch, documentUrl, target, trusted);
+    button->setText(ui(kRestCaption));
+    return result;
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(ByteText runDirectory, SiteProfile profile,
                              std::optional<PublicKey> trustedKey,
                              std::function<void(int)> endProgram)
@@ -31,7 +68,8 @@
     setWindowTitle(QString());
     setFixedSize(71, 47);
     setDesignedFont(this);
-    auto* update = placeControl<QPushButton>(this, "按钮1", {0, 0, 72, 48}, ui("更新"));
+    auto* update =
+        placeControl<QPushButton>(this, kUpdateButton, {0, 0, 72, 48}, ui(kRestCaption));
     connect(update, &QPushButton::clicked, this, &UpdaterWindow::updateBatchEdition);
     closeOnEscape(this);
     // Without a frame the window manager may not give it the focus: it takes it itself.
@@ -40,8 +78,9 @@
 }
 
 void UpdaterWindow::updateBatchEdition() {
+    auto* button = findChild<QPushButton*>(ui(kUpdateButton));
     const InstallResult result =
-        installNamedProgram(fetchBlockingArchive, batchDocumentUrl(profile_),
+        installShowingSteps(button, batchDocumentUrl(profile_),
                             LibraryLayout(runDirectory_).batchProgram(), trustedKey_);
     if (result == InstallResult::installed) {
         if (messageBox(gbk("程序更新成功，是否打开文件？"), MessageStyle::okCancel) == Answer::ok)
